The pile tests for the physics step compare only the boxes' poses after the last frame and one total of contact begins. Two runs that part midway and settle alike still pass, and so do runs that give contact calls to different boxes, or differ in stays, ends or velocities. A failure names only a flat value index. Compare the runs after every frame, per box, with motion and all three contact calls, and make sure contacts really end in the pile. A failure should name the frame and box. Hold a host's threads to the same comparison, with and without batching.

The pile tests exist to show that a world computes the same thing on any number of threads. What they compare today is thin next to that claim. `runPile` runs 90 frames in a single loop, then reads the position and rotation of each box once and flattens them into `transforms`. Everything that happens before the last frame reaches the comparison only through that final pose and through one static count of contact begins.

The static count is the weakest part. `BeginWatch::begins` is shared by every watched box, so it says how many begins happened but not who heard them. Suppose the run with two threads reports one begin too few to box 3 and one too many to box 4. The total is unchanged, so `many.begins` equals `one.begins` and the check passes. If each box carries its own counts, box 3 differs from its reference in the frame where the begin goes missing, and the test fails there.

Stays and ends are not observed at all. `BeginWatch` overrides only `onContactBegin`, so the check that contact calls come on the main thread covers begins alone. The three hooks are separate on `Component`, and a step with threads could treat one of them differently from the others. The watch should therefore override all three and pass each through the same thread check.

Velocities are missing too. A pose after a step depends on the velocity, so a lasting difference in velocity normally shows up in the pose sooner or later. Near the end of the run it may not have time to, and angular velocity on a box held by its neighbours is easy to miss. `RigidBody` already has `velocity()` and `angularVelocity()`, so reading them costs the test two calls per box.

The failure message is a further problem. The present text gives the thread count and a value index into the flat vector. With seven floats per box, value 1234 is component 2 of box 176, which is its z position, and the reader has to work that out by hand. Worse, it is the lowest-numbered value that differs after 90 frames, which need not belong to the box where the runs first part. With a state per frame and per box, the first mismatch reads as a frame number, a box number and both complete states, and that is where one would start debugging.

I considered keeping the flat vector of floats and appending to it after every frame. That would find the same differences, but the index would become even harder to read, and the contact counts would have to be turned into floats. A small struct with a defaulted `operator==` suits this better, because `Vec3` and `Quat` already compare that way. The stream operator is what lets `ASSERT_EQ` print the two states as text. It prints floats with `max_digits10`, so two values that differ only in the last bit do not look identical in the message.

The comparison keeps the meaning of equality that the present float comparison has. Positive and negative zero still count as equal, as they do in `ASSERT_EQ` on floats, and there is no tolerance anywhere. A tolerance would defeat the purpose, because the solver's own header promises the same step bit for bit for one thread and eight.

I also considered comparing one ordered log of contact calls across all boxes. I leave that out, because I have not confirmed that the order in which the world walks its contacts is a promise it makes. Counts per box follow directly from the runs being in the same state, so they are a safe expectation. Comparing them after every frame still pins each call to the frame in which it came.

Comparing ends is worth little if nothing ever separates. The one push from the side on `boxes[5]` probably breaks some contacts, but nothing in the test says so. I want the run to contain a certain separation, so halfway through, before frame 45, a box in the middle of the top layer gets 8 metres per second upwards. In a step of 1/60 second it rises about 0.13 metres, which lifts it clear of the boxes below. The reference run then expects stays and ends above zero as well as begins, so the per-box comparison cannot be satisfied by counts that are all zero.

With the boxes made in y, x, z order, index 255 is layer 2, column 5, row 5, so it sits in the middle of the top. The first half of the run is the same pile as before, and the push on `boxes[5]` stays. The launch comes 0.75 seconds in, well before the two seconds a slow body needs to fall asleep, so I do not depend on `setVelocity` waking anything.

Both tests repeat the same comparison code today, so a single helper should hold it. It checks the thread flag, the three totals and the frames. The totals are implied by the per-box counts, but they are cheap and keep the existing begin check as it is. The helper uses `ASSERT_EQ` on the states because everything after the first difference is only a consequence of it. A fatal failure inside a helper returns from the helper alone, so the loop over thread counts wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. A `SCOPED_TRACE` keeps the thread count in every message.

The test with a host's threads runs only with whatever batching setting is in force, while the batching suite uses the pool's own threads. `JobRunner` promises that results do not depend on which thread runs a part or in what order, and batches solved on the pool reach a host through that same path. Making this test part of `ParallelStepBatching` holds the batched solver to the promise under a host as well, and `SetUp` already applies the parameter. The comment above the suite has to mention the host then.

The cost is modest. A state is 13 floats and three ints, 64 bytes on the usual platforms, so 300 boxes over 90 frames come to about 1.7 megabytes per run. Looking up the body and the watch for each box in each frame is small beside stepping the pile. The counts live in the components, so they must be read before the runtime goes, and the state recorded after each frame does exactly that. The static flag and main thread id stay static, since the tests read the flag after `runPile` has returned.

What these tests should pin down is then clear. For 2 and 4 threads, and for a host's threads, every box has the same pose, motion and contact counts as in the run with one thread after each of the 90 frames, and all three kinds of contact call arrive on the main thread. No existing expectation is lost: the last frame's poses are part of the recorded states, and the thread counts and begin totals are still compared.

@@ -1,6 +1,7 @@
 // Large steps shared with worker threads: the pool runs every part once, and
-// a world computes the same pile, bit for bit, on any number of threads,
-// with its contact calls on the main thread.
+// a world computes the same pile, bit for bit, after every frame and on any
+// number of threads, a host's included, with its contact calls on the main
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,26 +60,96 @@
   EXPECT_EQ(parts, 15);
 }
 
-// Counts contact begins and notes whether any came off the main thread.
-class BeginWatch : public Component {
+// Counts the contact calls of its own box and notes whether any box's came
+// off the main thread.
+class ContactWatch : public Component {
  public:
-  static inline int begins = 0;
   static inline bool offMainThread = false;
   static inline std::thread::id mainThread;
-  void onContactBegin(const Contact&) override {
-    ++begins;
+  int begins = 0;
+  int stays = 0;
+  int ends = 0;
+  void onContactBegin(const Contact&) override { count(begins); }
+  void onContactStay(const Contact&) override { count(stays); }
+  void onContactEnd(const Contact&) override { count(ends); }
+
+ private:
+  void count(int& calls) {
+    ++calls;
     offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
   }
 };
 
+// One box after a frame: its pose, its motion and the contact calls it has
+// had since the run began.
+struct BoxState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  int begins = 0;
+  int stays = 0;
+  int ends = 0;
+  bool operator==(const BoxState&) const = default;
+};
+
+// For failure messages, with digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const BoxState& s) {
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  const auto vec = [&os](const char* what, Vec3 v) { os << what << " (" << v.x << ", " << v.y << ", " << v.z << "), "; };
+  vec("position", s.position);
+  os << "rotation (" << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z << ", " << s.rotation.w << "), ";
+  vec("velocity", s.velocity);
+  vec("angular velocity", s.angularVelocity);
+  os << s.begins << " begins, " << s.stays << " stays, " << s.ends << " ends";
+  os.precision(before);
+  return os;
+}
+
+BoxState stateOf(const SceneObject& box) {
+  const RigidBody& body = *box.getComponent<RigidBody>();
+  const ContactWatch& watch = *box.getComponent<ContactWatch>();
+  BoxState s;
+  s.position = box.transform().position();
+  s.rotation = box.transform().rotation();
+  s.velocity = body.velocity();
+  s.angularVelocity = body.angularVelocity();
+  s.begins = watch.begins;
+  s.stays = watch.stays;
+  s.ends = watch.ends;
+  return s;
+}
+
+constexpr int kPileFrames = 90;
+constexpr size_t kLaunchedBox = 255;  // in the middle of the top layer
+
 struct PileRun {
-  std::vector<float> transforms;
+  std::vector<std::vector<BoxState>> frames;  // after each frame, every box in the order made
+  // Contact calls of all boxes together over the whole run.
   int begins = 0;
+  int stays = 0;
+  int ends = 0;
   int threads = 0;
 };
 
+// Compares the run just made with a reference, frame by frame. It stops at
+// the first box that differs: later differences only follow from that one.
+void expectSamePile(const PileRun& run, const PileRun& reference) {
+  EXPECT_FALSE(ContactWatch::offMainThread) << "contact calls run on the main thread after the step";
+  EXPECT_EQ(run.begins, reference.begins);
+  EXPECT_EQ(run.stays, reference.stays);
+  EXPECT_EQ(run.ends, reference.ends);
+  ASSERT_EQ(run.frames.size(), reference.frames.size());
+  for (size_t f = 0; f < reference.frames.size(); ++f) {
+    ASSERT_EQ(run.frames[f].size(), reference.frames[f].size()) << "frame " << f;
+    for (size_t b = 0; b < reference.frames[f].size(); ++b)
+      ASSERT_EQ(run.frames[f][b], reference.frames[f][b]) << "frame " << f << ", box " << b;
+  }
+}
+
 // 300 touching boxes in one island on a floor: enough contacts for the
-// solver's batches, pairs and bodies for every parallel pass.
+// solver's batches, pairs and bodies for every parallel pass. Halfway through,
+// a box on top is launched, so that contacts end as well as begin and stay.
 PileRun runPile(int threads) {
   Log::setConsole(false);
   ProjectSettings project;
@@ -98,29 +170,33 @@
                                              Quat::fromEuler({0, turn, 0}));
         o.addComponent<BoxCollider>();
         o.addComponent<RigidBody>();
-        o.addComponent<BeginWatch>();
+        o.addComponent<ContactWatch>();
         boxes.push_back(&o);
       }
   // A push from the side keeps the pile moving through the whole run.
   boxes[5]->getComponent<RigidBody>()->setVelocity({6, 2, 0});
-  BeginWatch::begins = 0;
-  BeginWatch::offMainThread = false;
-  BeginWatch::mainThread = std::this_thread::get_id();
-  for (int i = 0; i < 90; ++i) rt.frame(project.physicsStep);
+  ContactWatch::offMainThread = false;
+  ContactWatch::mainThread = std::this_thread::get_id();
   PileRun out;
-  for (SceneObject* b : boxes) {
-    Vec3 p = b->transform().position();
-    Quat q = b->transform().rotation();
-    out.transforms.insert(out.transforms.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  out.begins = BeginWatch::begins;
+  for (int i = 0; i < kPileFrames; ++i) {
+    if (i == kPileFrames / 2) boxes[kLaunchedBox]->getComponent<RigidBody>()->setVelocity({0, 8, 0});
+    rt.frame(project.physicsStep);
+    std::vector<BoxState>& states = out.frames.emplace_back();
+    states.reserve(boxes.size());
+    for (const SceneObject* b : boxes) states.push_back(stateOf(*b));
+  }
+  for (const BoxState& s : out.frames.back()) {
+    out.begins += s.begins;
+    out.stays += s.stays;
+    out.ends += s.ends;
+  }
   out.threads = rt.system<PhysicsWorld>().threads();
   Log::setConsole(true);
   return out;
 }
 
 // Without batches (the default) and with them: the batched solver must give
-// the same on any thread count too.
+// the same on any thread count, and on a host's threads, too.
 class ParallelStepBatching : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ParallelSolver::setBatchingFrom(GetParam()); }
@@ -131,16 +207,16 @@
 TEST_P(ParallelStepBatching, EveryThreadCountComputesTheSamePile) {
   const PileRun one = runPile(1);
   EXPECT_EQ(one.threads, 1);
+  // Each kind of contact call happens, so comparing their counts means something.
   EXPECT_GT(one.begins, 0);
-  EXPECT_FALSE(BeginWatch::offMainThread);
+  EXPECT_GT(one.stays, 0);
+  EXPECT_GT(one.ends, 0);
+  EXPECT_FALSE(ContactWatch::offMainThread);
   for (int threads : {2, 4, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const PileRun many = runPile(threads);
     EXPECT_EQ(many.threads, threads);
-    EXPECT_FALSE(BeginWatch::offMainThread) << "contact calls run on the main thread after the step";
-    EXPECT_EQ(many.begins, one.begins) << threads << " threads";
-    ASSERT_EQ(many.transforms.size(), one.transforms.size());
-    for (size_t i = 0; i < one.transforms.size(); ++i)
-      ASSERT_EQ(many.transforms[i], one.transforms[i]) << threads << " threads, value " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePile(many, one));
   }
 }
 
@@ -165,7 +241,7 @@
   int runs = 0;
 };
 
-TEST(ParallelStep, AHostsThreadsComputeTheSamePileAsTheWorldsOwn) {
+TEST_P(ParallelStepBatching, AHostsThreadsComputeTheSamePileAsTheWorldsOwn) {
   const PileRun own = runPile(1);
   HostThreads host;
   PhysicsWorld::useJobRunner(&host);
@@ -173,10 +249,7 @@
   PhysicsWorld::useJobRunner(nullptr);
   EXPECT_GT(host.runs, 0);
   EXPECT_EQ(hosted.threads, 4);
-  EXPECT_FALSE(BeginWatch::offMainThread);
-  EXPECT_EQ(hosted.begins, own.begins);
-  ASSERT_EQ(hosted.transforms.size(), own.transforms.size());
-  for (size_t i = 0; i < own.transforms.size(); ++i) ASSERT_EQ(hosted.transforms[i], own.transforms[i]) << "value " << i;
+  expectSamePile(hosted, own);
 }
 
 // Who listens is remembered per pair; with threads the pool looks it up for
